In the mouse services, the rules for talking to the driver are spelled out by hand wherever they are needed. The keep/invert/own-colour choice is written twice with different literal masks, the position-to-cell arithmetic twice, and the no-driver answer has its own exit in both MouseReset and MouseGetPresses. One copy is already wrong: when MouseReset finds an empty interrupt 33h vector, it reports 0 but leaves the mouse marked as present if an earlier reset succeeded. State those rules once each, and make such a reset leave the mouse absent. Pointer masks, cell scale, positions and press readings must stay as they are.

MouseReset has two ways to finish. If the segment word of the mouse vector is 0, it sets result to 0 and returns at once. Otherwise it calls MouseResetDriver, copies the status into result and stores the low byte of the status in present_. Both ways are meant to say whether a driver is there, but only the second one records the answer in the object.

That difference matters when MouseReset runs more than once. Suppose the first reset answers 0xFFFF: result becomes -1 and present_ becomes 0xFF. If the vector is empty at the next reset, result is 0 but present_ is still 0xFF. The caller is told that there is no mouse, while the object still believes in one.

MouseSetTextPointer and MouseGetPresses both look at present_ before they talk to the driver, so a stale 0xFF lets them through. The Pc interface says that the mouse functions may be called only when the vector at 0000h:00CCh is set. On the real machine, a call through an empty vector goes wherever address zero leads, so the stale value is more than a cosmetic fault.

The cause is an early return that repeats part of the work of the normal path and omits the rest. I prefer to remove the separate exit rather than add a present_ = 0 to it. The answer starts as 0 and is replaced by the driver's status only if the vector is set. The two assignments to result and present_ then run in both cases, so they cannot disagree again. The existing comment already says that 0 means "none" either way, and this makes the code follow it.

The ordinary cases of MouseReset do not move. With a driver that answers 0xFFFF, the result is still -1 and present_ is still 0xFF. With a vector that has no driver behind it, the status is 0, and both values are 0 as they are today. On the first reset of a fresh object with an empty vector, present_ is already 0 from its initializer, so the extra assignment changes nothing there.

MouseGetPresses has the same shape: a block that zeroes four outputs and returns, followed by four assignments from the driver's reading. I let the reading start as zeros and ask the driver only when present_ is not 0. The four conversions below then serve both cases. The button number is still lowered by 1 for the driver, and no driver call happens while the mouse is absent.

I do not give MouseGetPosition the same treatment. Its absent answer is column 0 and row 0, whereas a zero reading from a present driver means cell 1, 1, because cells are counted from 1. If zeros went through the conversion, an absent mouse would seem to point at the top left cell. Its separate exit carries a real distinction and has to stay.

The largest repetition is in MouseSetTextPointer. Foreground and background each go through the same three-way choice: keep the colour, invert it, or use a colour of its own. Only the numbers differ, namely 0x0F00, 0x0700 and a shift of 8 for the foreground against 0xF000, 0x7000 and a shift of 12 for the background. A reader has to compare the two branches literal by literal to see that the rule is the same. I put the numbers in two constant records and write the choice once, as a function that returns the share of one colour argument in the screen mask and the pointer mask.

One asymmetry has to survive. An own foreground colour is cut with 0xFF before the shift, while an own background colour is cut with 7. A foreground above 15 therefore reaches into the background bits of the pointer mask today. It is tempting to narrow that to 0x0F, but it would change the mask for such arguments, and that is not wanted here. So the cut is part of each record, and the two shares are combined with OR, just as the present code accumulates them.

The viewer passes kInvertColour for both arguments. Under the present lines the screen mask grows from 0x00FF to 0x07FF and then to 0x77FF, and the pointer mask ends as 0x7700. Under the new lines the two shares are 0x0700 and 0x7000 in both masks. Together with the character byte, they again give 0x77FF and 0x7700. A mixed case, foreground 14 with kKeepColour as background, gives 0xF0FF and 0x0E00 both ways.

The cell arithmetic is a smaller instance of the same thing. Column and row each divide a driver position by a cell size, cast, add 1 and cast again. I move that into one function that takes the position and the units per cell. The intermediate cast can go: the cell sizes set by MouseCellScale are at least 7, so the largest 16-bit position gives a quotient of 9362, which fits in int16_t with the 1 added. The remark about far-off positions remains true, because the whole quotient is still kept.

For example, x = 632 with a width of 8 gives the quotient 79 and column 80, both before and after. With 7 units per row, y = 301 gives the quotient 43 and row 44. In MouseCellScale itself I only give names to 7, 8 and 16, because 8 serves there as both a width and a height. The conditions stay in their order, so DOS is still asked last.

The helpers can live in the file's unnamed namespace, since none of them needs access to the object. That keeps the class declaration as it is, and every caller compiles unchanged. Private member functions would be the alternative, but they would widen the class for arithmetic that depends only on its arguments. I write the helpers as constexpr functions over small aggregates, so they should add little cost to the DOS program.

The test that matters most resets with a driver present, clears the vector and resets again. It should expect result 0 and MousePresent() 0, and then zeros from MouseGetPresses without a driver call. For the rewritten parts, a table of keep, invert and own colours for both arguments should pin the two masks, including one foreground above 15. A few positions at cell edges, such as 7 and 8 with a width of 8, should pin the division and the count from 1.

@@ -9,8 +9,12 @@
 namespace {
 
 constexpr uint16_t kSoftwarePointer = 0;
+constexpr uint16_t kCharacterBits = 0x00FF;  // of a cell's word in text memory
 constexpr uint16_t kButtonBits = 0x07;  // left, right, middle
 constexpr uint8_t kEightyColumns = 80;
+constexpr uint8_t kUnitsPerCell = 8;       // driver units, across and down
+constexpr uint8_t kUnitsPerWideCell = 16;  // across, when not 80 columns
+constexpr uint8_t kUnitsPerFineRow = 7;
 constexpr uint16_t kMonochromeSegment = 0xB000;
 constexpr uint16_t kFirstEgaClassCode = 4;
 constexpr uint8_t kFortyThreeRowsByte = 42;   // rows minus one
@@ -19,16 +23,45 @@
 constexpr uint16_t kHasWheel = 0x0001;
 constexpr int16_t kMostNotches = 1000;  // a stream of notches beyond this is dropped
 
+// One colour field of a cell's attribute. keep and invert are bits of the
+// cell's word; a colour of its own is cut to own_bits, then shifted into place.
+struct ColourField {
+  uint16_t keep;
+  uint16_t invert;  // without intensity or blink
+  uint16_t own_bits;
+  uint8_t shift;
+};
+
+constexpr ColourField kForegroundField = {0x0F00, 0x0700, 0xFF, 8};
+constexpr ColourField kBackgroundField = {0xF000, 0x7000, 0x07, 12};
+
+// The driver draws (cell AND screen) XOR pointer.
+struct PointerMasks {
+  uint16_t screen;
+  uint16_t pointer;
+};
+
+// The share of one colour argument in the two masks.
+constexpr PointerMasks MasksFor(int16_t colour, const ColourField& field) {
+  if (colour == kKeepColour) return {field.keep, 0};
+  if (colour == kInvertColour) return {field.invert, field.invert};
+  return {0, static_cast<uint16_t>((colour & field.own_bits) << field.shift)};
+}
+
+// The text cell, counted from 1, that holds a driver position.
+constexpr int16_t CellAt(uint16_t position, uint8_t units) {
+  return static_cast<int16_t>(position / units + 1);
+}
+
 }  // namespace
 
 void Mouse::MouseReset(int16_t& result) {
-  if (pc_.ReadWord(kVectorTableSegment, kMouseVectorSegment) == 0) {
-    result = 0;
-    return;
+  // An empty vector must not be called. A vector without a driver behind it
+  // leaves the function number 0 as the answer, so 0 means "none" either way.
+  uint16_t answer = 0;
+  if (pc_.ReadWord(kVectorTableSegment, kMouseVectorSegment) != 0) {
+    answer = pc_.MouseResetDriver().status;
   }
-  // A vector without a driver behind it leaves the function number 0 as the
-  // answer, so 0 means "none" either way.
-  const uint16_t answer = pc_.MouseResetDriver().status;
   result = static_cast<int16_t>(answer);
   present_ = static_cast<uint8_t>(answer & 0xFF);
 }
@@ -43,32 +76,17 @@
 
 void Mouse::MouseSetTextPointer(int16_t foreground, int16_t background) {
   if (present_ == 0) return;
-  // The driver draws (cell AND screen mask) XOR pointer mask; the character
-  // byte always passes through.
-  uint16_t screen_mask = 0x00FF;
-  uint16_t pointer_mask = 0x0000;
-  if (foreground == kKeepColour) {
-    screen_mask |= 0x0F00;
-  } else if (foreground == kInvertColour) {
-    screen_mask |= 0x0700;
-    pointer_mask |= 0x0700;
-  } else {
-    pointer_mask |= static_cast<uint16_t>((foreground & 0xFF) << 8);
-  }
-  if (background == kKeepColour) {
-    screen_mask |= 0xF000;
-  } else if (background == kInvertColour) {
-    screen_mask |= 0x7000;
-    pointer_mask |= 0x7000;
-  } else {
-    pointer_mask |= static_cast<uint16_t>((background & 7) << 12);
-  }
+  const PointerMasks front = MasksFor(foreground, kForegroundField);
+  const PointerMasks back = MasksFor(background, kBackgroundField);
+  // The character byte always passes through.
+  const uint16_t screen_mask = static_cast<uint16_t>(kCharacterBits | front.screen | back.screen);
+  const uint16_t pointer_mask = static_cast<uint16_t>(front.pointer | back.pointer);
   pc_.MouseDefineTextPointer(kSoftwarePointer, screen_mask, pointer_mask);
 }
 
 void Mouse::MouseCellScale() {
   if (screen_info_.adapter_code == 0) IdentifyAdapter(pc_, screen_info_);
-  cell_width_ = pc_.GetVideoState().columns == kEightyColumns ? 8 : 16;
+  cell_width_ = pc_.GetVideoState().columns == kEightyColumns ? kUnitsPerCell : kUnitsPerWideCell;
   // Drivers under DOS 10 and later (OS/2's DOS box) count 7 units per row
   // on colour screens of 44 rows or more. DOS is asked last, only when the
   // screen itself qualifies.
@@ -76,7 +94,7 @@
                          screen_info_.adapter_code >= kFirstEgaClassCode &&
                          pc_.ReadByte(kBiosDataSegment, kBiosRowsMinusOne) > kFortyThreeRowsByte &&
                          (pc_.DosVersion() & 0xFF) >= kDosWithFineRows;
-  cell_height_ = fine_rows ? 7 : 8;
+  cell_height_ = fine_rows ? kUnitsPerFineRow : kUnitsPerCell;
 }
 
 void Mouse::MouseGetPosition(int16_t& column, int16_t& row, int16_t& buttons) {
@@ -90,10 +108,8 @@
   const MouseReading reading = pc_.MouseReadPosition();
   // The whole quotient is kept: a driver position far off the screen gives a
   // far-off cell that matches nothing, instead of wrapping onto the screen.
-  const int16_t x_cell = static_cast<int16_t>(reading.x / cell_width_);
-  const int16_t y_cell = static_cast<int16_t>(reading.y / cell_height_);
-  column = static_cast<int16_t>(x_cell + 1);
-  row = static_cast<int16_t>(y_cell + 1);
+  column = CellAt(reading.x, cell_width_);
+  row = CellAt(reading.y, cell_height_);
   buttons = static_cast<int16_t>(reading.buttons & kButtonBits);
   if (wheel_) {
     const int16_t notches = static_cast<int16_t>(static_cast<int16_t>(reading.buttons) >> 8);
@@ -118,15 +134,9 @@
 
 void Mouse::MouseGetPresses(int16_t button, int16_t& state, int16_t& count, int16_t& x,
                             int16_t& y) {
-  if (present_ == 0) {
-    state = 0;
-    count = 0;
-    x = 0;
-    y = 0;
-    return;
-  }
+  MousePressReading reading = {0, 0, 0, 0};
   // The driver numbers its buttons from 0.
-  const MousePressReading reading = pc_.MouseReadPresses(static_cast<uint16_t>(button - 1));
+  if (present_ != 0) reading = pc_.MouseReadPresses(static_cast<uint16_t>(button - 1));
   state = static_cast<int16_t>(reading.state);
   count = static_cast<int16_t>(reading.count);
   x = static_cast<int16_t>(reading.x);
